When memory runs out while data-log samples are being read, the objects involved are left half changed. DataLineChunk::Add can leave a time stamp without its value, so samples added later are paired with the wrong stamps. ParseDataLines leaves an unpredictable part of its text in the chunk, and LongLine::End still holds the line it was ending, which spoils the next one. After such a failure, a chunk should hold just the samples it held before the call, and a LongLine should be ready for another line. The exception must still reach the caller, and successful reads must give the same samples as today.

DataLineChunk keeps a sample in two containers, values and times, and the only link between them is the index. In Add, index is taken from size(), which the header defines as values.size(). Then times.Append runs, and values.push_back runs after it. Both can allocate, so both can throw std::bad_alloc. If push_back is the one that throws, the stamp is already in times and nothing takes it out again.

The damage shows up with the next sample. Say the chunk holds one sample, and Add is called with 2024-01-02, 08:00:00 and 2.5. Append succeeds and push_back throws, so times has two stamps and values has one number. If a caller then adds 08:00:01 with 3.5, index is 1 and 3.5 becomes values[1], but the stamp at 1 is still 08:00:00. The new stamp sits at 2. From then on each value is paired with the stamp before its own, and the comparisons that maintain minIndex and maxIndex look at the wrong stamp as well. No error is raised at that point.

The simplest cure is to reverse the order and undo the first step if the second one fails. The value goes in first, and if times.Append throws, values.pop_back() removes it and the exception goes on. pop_back does not allocate, so the undo itself cannot fail. In the example, a failure in either step leaves one value and one stamp, and 3.5 then lands at index 1 together with 08:00:01. The comparisons stay after both steps, so they still run only on a complete sample.

I prefer this to keeping the order and removing the stamp when push_back fails. That would work too, but it needs times.KeepFirst(index), and taking one double off a vector is the smaller operation. Reserving room in values before each Append would also avoid the catch, but an exact reserve for every sample can defeat the vector's geometric growth, and choosing the growth by hand is more code than the undo. One assumption remains: Append has to leave the list as it was when it throws. For a packed stamp that is probably a single push into a vector, which has that property. For a stamp kept as text, several containers are involved, so TimeStampList still has to be checked.

ParseDataLines has the same weakness on a larger scale. It hands each line to AcceptLine as it finds it, so an exception on the third line leaves the samples of the first two in the chunk. The header says that the function reads into the chunk after what it already holds, and a caller that gets an exception cannot tell how much was added. If it frees some memory and parses the same text again, those first two samples appear twice. With three samples held before the call and a failure on the third good line, the chunk has five samples today. It should have three.

So I remember chunk.size() before the loop, and on any exception I call chunk.KeepFirst with that count and rethrow. KeepFirst is the right tool because it cuts both containers and also sets minIndex and maxIndex for the samples that remain, so I need no saved copies of the indices. It relies on both containers having the same length, which is what the new order in Add is for. The loop itself keeps its conditions: a line still ends at CR or at the end of the text, and an LF after a CR is still skipped.

LongLine::End has a different problem. It resets its members only after chunk.Add has returned. If Add throws, or if building the value text does, started_ stays true, tabs_ stays at 3 and the old date_ and time_ remain. The header promises that the next bytes added start another line, but here they would carry on the old one. The next good line brings three more tabs, tabs_ passes 3, and that line gives no sample when it ends.

I therefore move the whole state out with std::exchange before using it, which leaves a fresh LongLine behind whatever happens next. The alternative is to keep the line on failure so that End can be called again, but that contradicts the promise about the next bytes, and a caller that moves on would lose a good line. The fresh object gives up any string capacity it had, which matters little because the kept parts are short and a LongLine is meant for rare, overlong lines.

DataFileLoader.cpp calls ParseDataLines inside a lambda as well as directly, and it calls End on a piece's chunk. On success, these calls get the same samples in the same order. On failure, the exception still arrives with its type unchanged, because I rethrow it with a plain throw. The difference is that a chunk no longer keeps the part of a text that was read before the failure. If the loader shows such a part on purpose, that would change, though it probably discards the piece.

A test needs an allocation that fails on demand, for example a replaced operator new with a countdown. It should run ParseDataLines on a chunk that already holds samples, fail at each allocation in turn, and check that size(), times.size() and both indices are as before. Then it should parse again without a failure and check that no sample is doubled. For LongLine, it should make End throw, check that Started() is false, and read a second line that must give its own sample.

@@ -4,6 +4,9 @@
  * of. DataLineChunk::Add appends each sample and keeps the indices of the first smallest and first
  * largest time stamp. LongLine does the same for one line that arrives in several pieces, keeping
  * only its two stamp parts and its value.
+ *
+ * When memory runs out, the exception goes on to the caller. The chunk then holds the samples that
+ * it held before the call, and a LongLine that was ending its line is ready for another one.
  */
 #include "viewer/core/DataLineChunk.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace zq7 {
 namespace {
@@ -42,8 +46,15 @@
 
 void DataLineChunk::Add(std::string_view date, std::string_view time, double value) {
     const qsizetype index = size();
-    times.Append(date, time);
+    // Both lists grow or neither does: a stamp without its value would pair every later value with
+    // the wrong stamp. The value goes first, since taking it back cannot fail.
     values.push_back(value);
+    try {
+        times.Append(date, time);
+    } catch (...) {
+        values.pop_back();
+        throw;
+    }
     // Strict comparisons keep the first index on ties. The first sample compares with itself and
     // leaves both indices at 0.
     if (times.Compare(index, minIndex) < 0) minIndex = index;
@@ -74,13 +85,21 @@
     std::array<std::string_view, kFields> fields;
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end) {
-        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', end - p));
-        const char* const lineEnd = cr == nullptr ? end : cr;
-        AcceptLine(std::string_view(p, static_cast<std::size_t>(lineEnd - p)), chunk, fields);
-        // Steps past the CR only when one was found.
-        p = lineEnd + (cr != nullptr);
-        if (cr != nullptr && p < end && *p == '\n') ++p;
+    const qsizetype held = chunk.size();
+    try {
+        while (p < end) {
+            const auto* cr = static_cast<const char*>(std::memchr(p, '\r', end - p));
+            const char* const lineEnd = cr == nullptr ? end : cr;
+            AcceptLine(std::string_view(p, static_cast<std::size_t>(lineEnd - p)), chunk, fields);
+            // Steps past the CR only when one was found.
+            p = lineEnd + (cr != nullptr);
+            if (cr != nullptr && p < end && *p == '\n') ++p;
+        }
+    } catch (...) {
+        // The samples of a text go in together or not at all, so that the same text can be read
+        // again without doubling its first lines.
+        chunk.KeepFirst(held);
+        throw;
     }
 }
 
@@ -102,13 +121,12 @@
 }
 
 void LongLine::End(DataLineChunk& chunk) {
+    // The line is taken out of this object first, so that the next bytes start another line even
+    // when adding the sample throws.
+    const LongLine line = std::exchange(*this, LongLine());
     // tabs_ of 3 means exactly four fields, since a fifth field raises it to 4.
-    if (tabs_ == kFields - 1) chunk.Add(date_, time_, DataLogLine::Value(value_.Text()));
-    started_ = false;
-    tabs_ = 0;
-    date_.clear();
-    time_.clear();
-    value_.Clear();
+    if (line.tabs_ != kFields - 1) return;
+    chunk.Add(line.date_, line.time_, DataLogLine::Value(line.value_.Text()));
 }
 
 }  // namespace zq7
